The memory limit decides how large a capture window may grow and how many BigQuery lanes apply it, so a slip in either rule silently costs throughput. The sizing tests leave room for such a slip. The memory cases for lanes expect counts of 1, 2, 4 and 8 and skip those between, and the window cases say little about limits just inside the 2 and 256 MiB bounds. Please cover the intermediate lane counts, the window sizes next to both bounds, and further limits set through the environment. Also check that raising the limit never yields a smaller window or fewer lanes.

These tests guard two numbers that govern how fast change capture runs: the window budget from `full_window_budget_for` and the lane count from `bq_lanes_for`. Both are simple arithmetic on the memory limit, and neither function fails. If one of them returns too little, the result is still correct data, only slower, so no functional test is likely to notice. The tables here are the natural place to catch that.

The lane table is the weakest spot. Its rows are no limit, 192, 150, 120, 108, 0 and 512 MiB, and they expect 8, 8, 4, 2, 1, 1 and 8. The header describes the rule as one lane per 12 MiB past 96 MiB, within 1 to 8. However, a rule that gave only powers of two, for instance by rounding the count down to 1, 2, 4 or 8, would satisfy all seven rows.

Take a limit of 180 MiB. The documented rule gives (180 - 96) / 12 = 7 lanes, while the power-of-two variant gives 4. The present rows accept both variants, because none of them lies between 150 and 192 MiB. With a row for 180 MiB that expects 7, the variant fails at once. The same holds at 132 MiB, where the rule gives 3 and the variant gives 2.

I therefore want both sides of each step from two lanes up. At 131 MiB the result must still be 2, and at 132 MiB it must be 3; likewise 191 MiB gives 7 and 192 MiB gives 8. These pairs also catch a division that rounds to the nearest whole number, since 131 MiB would then give 3. I keep the existing inputs and put the rows in ascending order, because a missing step is then easy to spot. A row at `UINT64_MAX` checks that the cap of 8 holds for the largest possible limit.

The window rule is (memory - 24 MiB) / 8, held between 2 and 256 MiB. The row for 32 MiB computes 1 and is raised to 2, but the rows around it then jump to 512 MiB. Nothing there shows where the lower bound stops acting. Working it out, 40 MiB gives exactly 2 without help and 48 MiB gives 3. At the top, 2064 MiB gives 255, 2072 MiB gives exactly 256, and 2080 MiB computes 257 and is cut to 256. The 2072 MiB limit is already there as 2172649472 bytes, so I add the limits around it and the extreme one.

I stay with whole MiB values that divide evenly. A limit one byte below 2072 MiB would depend on whether the division is done in bytes or in larger units, and the documented rule does not spell that out. The lane pairs do not have this problem, because rounding down a limit 1 MiB short of a step gives the same count in either unit.

Tables only check chosen points, so I also want a sweep. It walks the limit from 0 to 2200 MiB in steps of 1 MiB and requires that neither the window nor the lane count ever falls below its previous value. It depends on no exact quotient, only on the property that more memory must not slow the run down. At 2200 MiB both rules have reached their caps, so the last values must equal those for no limit at all. That costs 2200 iterations of a few arithmetic operations each, which is negligible for a unit test.

The functions that read the environment need a little more as well. The window test ends with a single memory limit, 1G, for which `cdc_full_window_budget` returns 131072000. I add 192M and 512M, which must give 21 and 61 MiB. Under each of them I also set an override of 1048576 bytes. It must win and give 1 MiB, although the memory rule never goes below 2 MiB. That separates "the override replaces the rule" from "the override is clamped like the rule".

For `bq_apply_lanes`, the existing comment says that 150M gives 4 lanes, and a 4 stands for an ignored variable. I leave that part as it is and then unset the lane variable while the limit changes: 156M, 180M, 192M and 1G must give 5, 7, 8 and 8. A function that read the limit once and kept it would return the same count throughout and fail. I choose limits from 150M to 1G on purpose, since I have not checked whether very small values of `QUARRY_MEM_BUDGET` are treated specially when the setting is parsed.

`ScopedEnv` puts the old value back when its scope ends, so nesting one inside a loop is safe even when an outer one already holds the same variable. In the window loop the override is declared after the first check, so that check still sees 64M, which counts as no override. No new include is needed, and the sizing functions themselves stay untouched; these expectations follow from the rules they document.

@@ -79,10 +79,23 @@
     // does take a suffix.
     ScopedEnv mem("QUARRY_MEM_BUDGET", "1G");
     EXPECT_EQ(cdc_full_window_budget(), 131072000u);
+    // Other limits go through the same rule, and an override replaces its result even when it is
+    // below the 2 MiB that the rule itself never goes under.
+    const struct {
+        const char* value;
+        uint64_t want;
+    } limits[] = {{"192M", 21 * kOneMiB}, {"512M", 61 * kOneMiB}};
+    for (const auto& c : limits) {
+        ScopedEnv limit("QUARRY_MEM_BUDGET", c.value);
+        EXPECT_EQ(cdc_full_window_budget(), c.want) << c.value;
+        ScopedEnv window("QUARRY_CDC_WINDOW_BYTES", "1048576");
+        EXPECT_EQ(cdc_full_window_budget(), kOneMiB) << c.value;
+    }
 }
 
 // The rows fit (memory - 24 MiB) / 8, held between 2 and 256 MiB: 1024 MiB gives 1000 / 8 = 125
-// MiB, and 32 MiB gives 1, raised to 2. Memory below 24 MiB must not wrap around.
+// MiB, and 32 MiB gives 1, raised to 2. Memory below 24 MiB must not wrap around. From 40 through
+// 2072 MiB neither bound acts, so 48 and 2064 MiB must give 3 and 255 MiB.
 TEST(RunSizing, FullBudgetFromMemory) {
     const struct {
         std::optional<uint64_t> mem;
@@ -93,18 +106,29 @@
                  {4096 * kOneMiB, 256 * kOneMiB},
                  {512 * kOneMiB, 61 * kOneMiB},
                  {32 * kOneMiB, 2 * kOneMiB},
+                 {40 * kOneMiB, 2 * kOneMiB},
+                 {48 * kOneMiB, 3 * kOneMiB},
+                 {2064 * kOneMiB, 255 * kOneMiB},
+                 {2080 * kOneMiB, 256 * kOneMiB},
+                 {UINT64_MAX, 256 * kOneMiB},
                  {0, 2 * kOneMiB},
                  {25165824, 2097152},
                  {2172649472ULL, 268435456}};
     for (const auto& c : cases) EXPECT_EQ(full_window_budget_for(c.mem), c.want) << c.mem.value_or(0);
 }
 
+// One lane for each whole 12 MiB past 96 MiB, held between 1 and 8. Each step from two lanes up
+// stands next to the limit 1 MiB short of it, which still gives one lane fewer.
 TEST(RunSizing, BqApplyLanes) {
     const struct {
         std::optional<uint64_t> mem;
         size_t want;
-    } memory[] = {{kNone, 8},      {192 * kOneMiB, 8}, {150 * kOneMiB, 4}, {120 * kOneMiB, 2},
-                  {108 * kOneMiB, 1}, {0, 1},          {512 * kOneMiB, 8}};
+    } memory[] = {{kNone, 8},         {0, 1},             {96 * kOneMiB, 1},  {108 * kOneMiB, 1},
+                  {119 * kOneMiB, 1}, {120 * kOneMiB, 2}, {131 * kOneMiB, 2}, {132 * kOneMiB, 3},
+                  {143 * kOneMiB, 3}, {144 * kOneMiB, 4}, {150 * kOneMiB, 4}, {155 * kOneMiB, 4},
+                  {156 * kOneMiB, 5}, {167 * kOneMiB, 5}, {168 * kOneMiB, 6}, {179 * kOneMiB, 6},
+                  {180 * kOneMiB, 7}, {191 * kOneMiB, 7}, {192 * kOneMiB, 8}, {204 * kOneMiB, 8},
+                  {512 * kOneMiB, 8}, {UINT64_MAX, 8}};
     for (const auto& c : memory) EXPECT_EQ(bq_lanes_for(c.mem), c.want) << c.mem.value_or(0);
 
     // With 150M the memory rule gives 4 lanes, so a 4 below shows that the variable was ignored;
@@ -119,6 +143,34 @@
         ScopedEnv env("QUARRY_BQ_APPLY_LANES", c.value);
         EXPECT_EQ(bq_apply_lanes(), c.want) << (c.value ? c.value : "(unset)");
     }
+
+    // With the variable unset, the count follows whatever memory limit is in force.
+    ScopedEnv unset("QUARRY_BQ_APPLY_LANES", nullptr);
+    const struct {
+        const char* value;
+        size_t want;
+    } limits[] = {{"156M", 5}, {"180M", 7}, {"192M", 8}, {"1G", 8}};
+    for (const auto& c : limits) {
+        ScopedEnv limit("QUARRY_MEM_BUDGET", c.value);
+        EXPECT_EQ(bq_apply_lanes(), c.want) << c.value;
+    }
+}
+
+// A higher limit must never cost window bytes or lanes. At 2200 MiB both rules have reached their
+// caps, which are also the results for no limit.
+TEST(RunSizing, MoreMemoryNeverSizesDown) {
+    uint64_t window = full_window_budget_for(uint64_t{0});
+    size_t lanes = bq_lanes_for(uint64_t{0});
+    for (uint64_t mib = 1; mib <= 2200; ++mib) {
+        const uint64_t next_window = full_window_budget_for(mib * kOneMiB);
+        const size_t next_lanes = bq_lanes_for(mib * kOneMiB);
+        EXPECT_GE(next_window, window) << mib << " MiB";
+        EXPECT_GE(next_lanes, lanes) << mib << " MiB";
+        window = next_window;
+        lanes = next_lanes;
+    }
+    EXPECT_EQ(window, full_window_budget_for(kNone));
+    EXPECT_EQ(lanes, bq_lanes_for(kNone));
 }
 
 // The unit is chosen before rounding, so one byte short of 1 MiB prints as 1024 KB, not 1 MB.
